The option mapping tests hand each option straight to the mapper. Their tables therefore do not show that the same options, written out as a command line, give the same result. A switch that swallows the next word, or a repeated option taken in the wrong order, could pass the mapping checks and still spoil a real run. Please have the bit rate, size and time, and old name tests, and the typical value of each table option except timestamp, also go through the command line and compare the resulting options. The chosen format can stay out of the comparison. Existing checks stay as they are.

The fixture's `Apply` is a one-line forward to `mapper.Apply(name, value)`, and the typical-value loop calls its own mapper in the same way. Both give the mapper a name without its dash, together with a value that already belongs to it. The application does neither: it writes a row of words, and `CommandLine::Parse` has to decide which word is an option and which is a value. The mapping tables say nothing about that step.

The gap matters because pairing words depends on arity. If the parser and the mapper disagree about whether a name takes a value, every word after it shifts by one. The mapper's own checks would still pass, because they never have to split anything.

Order is the second concern. The size table ends with `-s auto`, which must leave the width at 176 as an earlier step set it. Applied directly, that holds because the steps run one after the other on the same options. On a command line it holds only if the parser also works through repeated options from left to right.

I could write a separate command line test with its own words and expected numbers. That would copy the tables I already have, and the copies would drift apart. It is better to reuse the options a test has just applied and to treat the resulting `EngineOptions` as the expected value. The fixture therefore records each name and raw value in `Apply`, and `ExpectSameFromCommandLine` turns that record into arguments, parses them into a fresh `EngineOptions` and compares the two.

I considered taking the expected texts from the steps instead of the final options. That does not work for a whole run, because a step states only what should hold right after it, and a later step may change a field without naming it. Comparing the end states avoids this problem. It also covers fields that no step reads.

For the comparison I keep using `Reading`, since it already pairs a name with a function that gives a text. The existing readings, except the two that look into the video encoder's list of settings, go into one table, `ComparedReadings`, along with new ones for the remaining fields, such as the other crop and pad edges, the sample rate and the pixel format. `EngineOptions` is plain data and declares no comparison operator, so a field-by-field table is needed in any case. It has the advantage that a failure names the field.

Several fields are lists: metadata, muxer and input options, encoder and decoder settings, and the two matrices. Three small `ListText` overloads write them out entry by entry in their order. For the metadata in the old-names test the text is `artist=Someone;date=2005;title=Say "hi";`. The separators are not escaped, so in theory two different lists could give the same text, but that is good enough for the values used here. For codec settings the text also includes `optionName`, which error messages rely on.

The format name stays out of the table. `EngineOptions` says that an empty format is chosen from the target's extension, and I do not want this check to depend on whether the parser or a later stage makes that choice. The source and target are no part of what the mapper was given, so the helper checks them directly against `in.avi` and `out.mp4`.

Take the end of the size table as an example. Today `-t Full`, `-aspect 4:3` and `-s auto` reach the mapper as three separate calls, and the test ends with a width of 176 and a duration of 0. With the new check the words `-t`, `Full`, `-aspect`, `4:3`, `-s`, `auto` also stand in one argument list, after the earlier steps and before `out.mp4`. The parsed options must give the same width of 176, the same duration of 0 and the same aspect of 4 to 3.

A switch is the other interesting input. For a name such as `an`, `OptionMapper::TakesValue` is false, so the helper writes only `-an` and leaves out the empty value. An empty word there would probably be read as a stray word. In the typical-value loop this gives the four arguments `-i`, `in.avi`, `-an` and `out.mp4`. If the parser wrongly gave `-an` a value, it would take `out.mp4`, and the parse would fail for want of a target.

In the typical-value loop I give each option a command line of its own instead of putting the whole table on one line. A failure then carries the name from the existing `SCOPED_TRACE` and does not drag later options with it. The expected side needs a fresh `EngineOptions` and mapper for each option, because the shared mapper in that test has accumulated everything before it. The accumulating run itself stays, with its own error count.

The timestamp needs an exception. Its typical value is `now`, which the mapper may turn into the current time. Two mappings a moment apart could then give different tags, and the test would fail now and then for no real reason. I skip only the command line comparison for that name; the shared mapper still has to accept it. I do not want to guess at another date format that the mapper might or might not take.

Each comparison uses its own `ProgressReporter`, so its errors cannot mix with the count of the test that calls it. The helper expects that count to be 0 as well as a successful parse. This fits the declared contract: `Parse` returns false for an unknown option, a missing or unusable value, or a missing source or target, and none of these applies here. Options without a modern meaning print a warning and return true, so they should not disturb it.

What the tests should pin down is therefore one property: a row of words means the same as its options applied in order. The bit rate test checks this for settings in two encoder lists, the size test for repeated options, and the old-names test for switches between valued options and for a title with quoted text. In each of them the comparison comes last, so the existing checks run first and stay unchanged. Nothing outside the tests has to change, because `Parse`, `TakesValue` and the option fields are all public already.

@@ -99,6 +99,97 @@
 const Reading VideoFlags { "video flags", [](const EngineOptions& o) { return SettingValue(o.videoEncoder, "flags"); } };
 const Reading RateControlEquation { "rc_eq", [](const EngineOptions& o) { return SettingValue(o.videoEncoder, "rc_eq"); } };
 
+// Lists as one text, so that a Reading can give them: every entry, in the list's order.
+std::string ListText(const std::vector<tezo::CodecSetting>& settings)
+{
+    std::string text;
+    for (const auto& setting : settings)
+        text += setting.optionName + ":" + setting.avNames + "=" + setting.value + ";";
+    return text;
+}
+
+std::string ListText(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    std::string text;
+    for (const auto& [name, value] : pairs)
+        text += name + "=" + value + ";";
+    return text;
+}
+
+std::string ListText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += std::to_string(number) + ";";
+    return text;
+}
+
+// What must agree between options applied one by one and the same options on a command line. The
+// source and target are checked on their own, and the format is left out, since an empty one is
+// chosen from the target's extension.
+const Reading ComparedReadings[] = {
+    Width, Height, RateNum, RateDen, Channels, Start, Duration, AspectNum, AspectDen, VideoCodec, AudioCodec,
+    Deinterlace, CropTop, PadLeft, Pass,
+    { "overwrite", [](const EngineOptions& o) { return std::to_string(o.overwrite); } },
+    { "metadata", [](const EngineOptions& o) { return ListText(o.metadata); } },
+    { "muxer options", [](const EngineOptions& o) { return ListText(o.muxerOptions); } },
+    { "input options", [](const EngineOptions& o) { return ListText(o.inputOptions); } },
+    { "bitexact", [](const EngineOptions& o) { return std::to_string(o.bitexact); } },
+    { "output offset", [](const EngineOptions& o) { return Exactly(o.outputOffsetSeconds); } },
+    { "copy timestamps", [](const EngineOptions& o) { return std::to_string(o.copyTimestamps); } },
+    { "real time", [](const EngineOptions& o) { return std::to_string(o.realTime); } },
+    { "log level", [](const EngineOptions& o) { return std::to_string(o.logLevel); } },
+    { "threads", [](const EngineOptions& o) { return std::to_string(o.threads); } },
+    { "report CPU time", [](const EngineOptions& o) { return std::to_string(o.reportCpuTime); } },
+    { "no video", [](const EngineOptions& o) { return std::to_string(o.noVideo); } },
+    { "pixel format", [](const EngineOptions& o) { return o.pixelFormat; } },
+    { "crop bottom", [](const EngineOptions& o) { return std::to_string(o.crop.bottom); } },
+    { "crop left", [](const EngineOptions& o) { return std::to_string(o.crop.left); } },
+    { "crop right", [](const EngineOptions& o) { return std::to_string(o.crop.right); } },
+    { "pad top", [](const EngineOptions& o) { return std::to_string(o.pad.top); } },
+    { "pad bottom", [](const EngineOptions& o) { return std::to_string(o.pad.bottom); } },
+    { "pad right", [](const EngineOptions& o) { return std::to_string(o.pad.right); } },
+    { "pad color", [](const EngineOptions& o) { return o.padColor; } },
+    { "top field first", [](const EngineOptions& o) { return std::to_string(o.topFieldFirst); } },
+    { "video sync", [](const EngineOptions& o) { return std::to_string(o.videoSync); } },
+    { "max video frames", [](const EngineOptions& o) { return std::to_string(o.maxVideoFrames); } },
+    { "pass log file", [](const EngineOptions& o) { return o.passLogFile; } },
+    { "video encoder", [](const EngineOptions& o) { return ListText(o.videoEncoder); } },
+    { "intra matrix", [](const EngineOptions& o) { return ListText(o.intraMatrix); } },
+    { "inter matrix", [](const EngineOptions& o) { return ListText(o.interMatrix); } },
+    { "rc override", [](const EngineOptions& o) { return o.rcOverride; } },
+    { "no audio", [](const EngineOptions& o) { return std::to_string(o.noAudio); } },
+    { "sample rate", [](const EngineOptions& o) { return std::to_string(o.sampleRate); } },
+    { "audio sync samples", [](const EngineOptions& o) { return std::to_string(o.audioSyncSamples); } },
+    { "audio encoder", [](const EngineOptions& o) { return ListText(o.audioEncoder); } },
+    { "decoder", [](const EngineOptions& o) { return ListText(o.decoder); } },
+};
+
+// Options in the order they were applied, each with its name and raw value.
+using AppliedOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the applied options as one command line and expects it to give the same options.
+void ExpectSameFromCommandLine(const AppliedOptions& applied, const EngineOptions& expected)
+{
+    std::vector<std::string> arguments = { "-i", "in.avi" };
+    for (const auto& [name, value] : applied) {
+        arguments.push_back("-" + name);
+        // A switch stands alone: its empty value must not become a word of its own.
+        if (OptionMapper::TakesValue(name))
+            arguments.push_back(value);
+    }
+    arguments.push_back("out.mp4");
+
+    EngineOptions parsed;
+    tezo::ProgressReporter reporter;
+    ASSERT_TRUE(tezo::CommandLine::Parse(arguments, parsed, reporter));
+    EXPECT_EQ(0, reporter.ErrorCount());
+    EXPECT_EQ("in.avi", parsed.sourcePath);
+    EXPECT_EQ("out.mp4", parsed.targetPath);
+    for (const Reading& reading : ComparedReadings)
+        EXPECT_EQ(reading.read(expected), reading.read(parsed)) << reading.name;
+}
+
 // One option applied, and what the options must then hold.
 struct Step {
     const char* option;
@@ -112,7 +203,11 @@
 // fresh in each test. Within one test they accumulate over the calls to Apply.
 class OptionMapperTest : public ::testing::Test {
 protected:
-    bool Apply(const std::string& name, const std::string& value) { return mapper.Apply(name, value); }
+    bool Apply(const std::string& name, const std::string& value)
+    {
+        applied.emplace_back(name, value);
+        return mapper.Apply(name, value);
+    }
 
     // Applies the steps in order, each on what the ones before it left.
     template <size_t N>
@@ -135,6 +230,8 @@
     EngineOptions options;
     tezo::ProgressReporter reporter;
     OptionMapper mapper { options, reporter };
+    // Everything handed to Apply so far, for writing it again as a command line.
+    AppliedOptions applied;
 };
 
 } // namespace
@@ -202,6 +299,15 @@
                 value = matrix;
         }
         EXPECT_TRUE(mapper.Apply(name, value));
+        // "now" may be taken from the clock, so two mappings of it need not agree.
+        if (name == "timestamp")
+            continue;
+        // The option also goes onto a command line of its own. The mapper above holds all the
+        // options before this one, so a fresh one gives the result to compare with.
+        EngineOptions alone;
+        tezo::ProgressReporter aloneReporter;
+        EXPECT_TRUE(OptionMapper(alone, aloneReporter).Apply(name, value));
+        ExpectSameFromCommandLine({ { name, value } }, alone);
     }
     // Warnings must not count as errors, since options without a modern meaning are part of this
     // run.
@@ -249,6 +355,7 @@
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
         EXPECT_EQ(c.expected, SettingValue(c.audio ? options.audioEncoder : options.videoEncoder, c.setting));
     }
+    ExpectSameFromCommandLine(applied, options);
 }
 
 // A repeated option replaces its earlier value. "29.97" must become the exact fraction 30000/1001,
@@ -272,6 +379,8 @@
         { "s", "auto", { { Width, "176" } } },
     };
     RunSteps(steps);
+    // Several options are repeated above, so this also needs the command line read left to right.
+    ExpectSameFromCommandLine(applied, options);
 }
 
 TEST_F(OptionMapperTest, OldNamesBecomeTodaysEncodersFiltersAndTags)
@@ -298,6 +407,8 @@
     // the macro from splitting its argument at the commas inside.
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>> { { "artist", "Someone" }, { "date", "2005" }, { "title", "Say \"hi\"" } }),
         options.metadata);
+    // Switches stand between options with values here, so a wrong arity would shift the words.
+    ExpectSameFromCommandLine(applied, options);
 }
 
 TEST_F(OptionMapperTest, RefusesUnusableValuesAndUnknownOptions)
